When the network repair starts a stopped service but cannot set it to start automatically, the returned line says the service was already running, and the failure code is lost. That is wrong twice: the service had been stopped, and it may be stopped again after the next reboot. The line for such a service should say that it was started, that the change to automatic start failed, and with which system code. It should also go to the log as an error. The lines for other results, the message boxes and the order of the lines should stay as they are.

The problem is in how RepairNetwork reads the result of StartServiceIfStopped. That function returns a bool and also writes to an error value, and on success the error value still carries information. The loop tests only one value on the success side: if error equals kStartedNow, which is -1, the line says the service was started. Any other value produces the text for a service that was already on. The comment above kStartedNow states the same rule, so the code and its description agree with each other, but both are incomplete.

The declaration of StartServiceIfStopped describes three successful results. With -1 the service was stopped, is now started and is set to start automatically. With the error untouched the service was not stopped. In the third case the service was stopped and is now started, but the change of its start type failed, and the system's code replaces the -1. The loop merges the third case into the second, although it is closer to the first.

A concrete input shows the effect. Suppose RasMan is stopped, the start succeeds and the start type change is refused with code 5. The call returns true with error 5. Under the present lines 5 is not -1, so the line is "RasMan  已经开启服务" and it is logged with Info. The user reads that nothing needed doing, while the service had in fact been down, and the 5 appears nowhere in that line. Under the new lines the result is "RasMan  服务开启成功，改变启动方式为自动失败  5", logged with Error.

The loop that calls SetServiceAutoStart beforehand does not cover this. It shows a message box with the service's name when the change fails, but it gives no code, and it goes through kAutoStartServices, which holds four names. The list of services to start is a different one and probably contains names outside those four. For such a service the line is the only place where the failure can appear. Even for a name in both lists, a box about the start type followed by a line claiming that the service was already running is confusing.

The smallest fix would be one more else-if in the loop. I prefer to separate two questions that the present chain mixes: what happened, and how it is worded. ClassifyStart turns the bool and the error into one of five outcomes, and ServiceLine turns the outcome into text. The loop then only picks the log level. The meaning of the error value is decided in one small function, which makes it harder to merge two cases again by accident.

Within ClassifyStart the order of the tests matters. The bool comes first, because the same number means different things on each side: a code of 5 with false is a failed start, and a code of 5 with true is a started service whose start type did not change. On the success side I compare with kStartedNow and with kErrorUntouched, and whatever remains is the third case. On the failure side the comparison with plat::kErrorServiceAlreadyRunning stays as it is, and every other code remains a failed start.

The "untouched" case depends on the value that the caller puts in before the call. The loop uses 0 today, and I keep that number but name it kErrorUntouched, so that the value stored before the call and the value compared after it cannot drift apart. Zero is a sensible choice, because a system code for a failure is not normally 0. If the start type change ever failed with a code of 0, the line would still say that the service was already on, as it does now. I accept that, since there would be no useful code to show.

The four existing texts must come out exactly as before, since whatever displays the returned lines probably shows them directly, and tests may compare them. The two success texts are currently built by appending to the name, and the other two with Format. I move all of them into format constants with the same two spaces after the name, and the failed start keeps its two spaces before the code. For example, RasMan with true and -1 gives "RasMan  服务开启成功" under both the present and the new lines, and RasMan with false and 5 gives "RasMan  服务开启失败  5" under both.

For the log level I choose Error for the new case. The service runs, so the repair has achieved something, but a system call failed and its code is worth finding next to the failed starts. The other successful outcomes and the already-running one stay at Info. I do not add a message box, because the earlier loop already shows one for the services it handles, and a second box for the same service would only annoy the user.

ServiceRepairThread calls StartServiceIfStopped as well, but it ignores both results and shows nothing, so the wrong reading does not occur there. Its behaviour stays the same. I only extend its comment to say that a failed start type change is dropped too, because the error value is now documented as carrying that information and a reader could otherwise wonder whether the omission is deliberate.

A test should make the start succeed and the start type change fail for one service, then check that its line reports the start, mentions the failed change and ends with the code. It should also check that the log record for that line has level Error. Neighbouring cases should pin the unchanged texts: true with -1, true with the value left at 0, false with plat::kErrorServiceAlreadyRunning, and false with another code. The number of lines and their order should be checked in the same run, since a service in the new state still yields exactly one line.

One thing remains to be checked outside these lines: whether anything that receives the result of RepairNetwork searches it for the old wording instead of simply showing it. That is unlikely, because the lines are human-readable text. If such code exists, the new line still contains the wording of a successful start, so a search for that phrase would now treat the service correctly as started.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// StartServiceIfStopped puts this in its error value when it started the service itself; a success
-// with any other value means the service was already running.
+// What the error value of StartServiceIfStopped holds after a success: kStartedNow when it started
+// the service and set it to start automatically; the value it was given (kErrorUntouched) when the
+// service was not stopped; the system's code when it started the service but could not change the
+// start type.
+constexpr int kErrorUntouched = 0;
 constexpr int kStartedNow = -1;
 // The code the error reporter receives when the certificate install fails.
 constexpr int kCertErrorCode = 40;
@@ -36,6 +39,12 @@
 constexpr const wchar_t* kAutoStartServices[] = {L"TapiSrv", L"RasMan", L"RasAuto", L"SstpSvc"};
 
 constexpr wchar_t kAutoStartFailedFormat[] = L"%s改变服务启动方式为自动失败！";
+// The lines of the network repair: the service's name, then the system's code where one is shown.
+constexpr wchar_t kStartedFormat[] = L"%s  服务开启成功";
+constexpr wchar_t kStartedNotAutoFormat[] = L"%s  服务开启成功，改变启动方式为自动失败  %d";
+constexpr wchar_t kNotStoppedFormat[] = L"%s  已经开启服务";
+constexpr wchar_t kAlreadyRunningFormat[] = L"%s  已经在运行中";
+constexpr wchar_t kStartFailedFormat[] = L"%s  服务开启失败  %d";
 constexpr wchar_t kRepairCaption[] = L"提示";
 
 // Placeholders of a product list that cannot be had.
@@ -53,10 +62,49 @@
     return products;
 }
 
+// What became of one service that the network repair tried to start.
+enum class StartOutcome { kStarted, kStartedNotAuto, kNotStopped, kAlreadyRunning, kFailed };
+
+// Reads the two results of StartServiceIfStopped, called with the error at kErrorUntouched.
+StartOutcome ClassifyStart(bool ok, int error) {
+    if (!ok) {
+        return error == static_cast<int>(plat::kErrorServiceAlreadyRunning)
+                   ? StartOutcome::kAlreadyRunning
+                   : StartOutcome::kFailed;
+    }
+    if (error == kStartedNow)
+        return StartOutcome::kStarted;
+    return error == kErrorUntouched ? StartOutcome::kNotStopped : StartOutcome::kStartedNotAuto;
+}
+
+// The line shown for the service; the error appears only where it is a system code.
+SStringW ServiceLine(StartOutcome outcome, const wchar_t* name, int error) {
+    SStringW line;
+    switch (outcome) {
+        case StartOutcome::kStarted:
+            line.Format(kStartedFormat, name);
+            break;
+        case StartOutcome::kStartedNotAuto:
+            line.Format(kStartedNotAutoFormat, name, error);
+            break;
+        case StartOutcome::kNotStopped:
+            line.Format(kNotStoppedFormat, name);
+            break;
+        case StartOutcome::kAlreadyRunning:
+            line.Format(kAlreadyRunningFormat, name);
+            break;
+        case StartOutcome::kFailed:
+            line.Format(kStartFailedFormat, name, error);
+            break;
+    }
+    return line;
+}
+
 }  // namespace
 
-// Fixes the ACL first, then tries each tunnel service in list order. Start errors are dropped and
-// nothing is shown, so the result is always 0.
+// Fixes the ACL first, then tries each tunnel service in list order. Start errors, and failures to
+// set a started service to start automatically, are dropped and nothing is shown, so the result is
+// always 0.
 plat::DWORD CClientCore::ServiceRepairThread() {
     CmdFixRtbackupAcl();
     for (const wchar_t* name : kTunnelServices) {
@@ -68,7 +116,8 @@
 
 // Sets auto-start first, with one message box for each service that fails. It then starts the
 // tunnel services plus TapiSrv and returns one line per service, in start order (six lines with
-// the lists above).
+// the lists above). A service that was started but could not be set to start automatically gets a
+// line that says so with the system's code; that line is logged as an error, without another box.
 std::vector<SStringW> CClientCore::RepairNetwork() {
     CmdFixRtbackupAcl();
     for (const wchar_t* name : kAutoStartServices) {
@@ -84,17 +133,14 @@
     services.push_back(kTelephonyService);
     std::vector<SStringW> lines;
     for (const wchar_t* name : services) {
-        int error = 0;
-        SStringW line;
-        if (StartServiceIfStopped(error, name)) {
-            line = SStringW(name) + (error == kStartedNow ? L"  服务开启成功" : L"  已经开启服务");
+        int error = kErrorUntouched;
+        const bool ok = StartServiceIfStopped(error, name);
+        const StartOutcome outcome = ClassifyStart(ok, error);
+        const SStringW line = ServiceLine(outcome, name, error);
+        if (outcome == StartOutcome::kFailed || outcome == StartOutcome::kStartedNotAuto) {
+            g_logger->Error(L"%s", line);
+        } else {
             g_logger->Info(L"%s", line);
-        } else if (error == static_cast<int>(plat::kErrorServiceAlreadyRunning)) {
-            line.Format(L"%s  已经在运行中", name);
-            g_logger->Info(L"%s", line);
-        } else {
-            line.Format(L"%s  服务开启失败  %d", name, error);
-            g_logger->Error(L"%s", line);
         }
         lines.push_back(line);
     }
